Several launch keychain tests wait for another thread without a limit. If a read ahead never reaches the keyring, they spin for ever. If forgetting a held read starts to wait for that read, the test blocks before the line that releases the keyring, so the regression it guards against shows up as a hang instead of a failed check. We want the waits for a count, for the forget call, for the new read begun after it and for the concurrent find to fail after a generous limit and say what was missing. A check that fails while the keyring is held must also let the test end.

These tests watch work that runs on a thread of its own, so each of them has to wait until that thread has got somewhere. Today that is a bare loop: `waitForFinds` sleeps a millisecond at a time while `memory.calls(Operation::find) < count`, the write-or-forget cases do the same on their own `MemoryKeychain`, and the held tests loop on `held.waiting()` and on `told`. None of these loops has a second way out. If the count never arrives, the loop never ends.

That matters because a count that does not arrive is exactly what a broken read ahead produces. Take the first test, which waits for two finds. Suppose a change makes the read ahead stop after its first item. The count stays at 1, `1 < 2` stays true, and the process sits there until somebody or some outside time limit kills it. Nothing is printed about which wait was stuck or how far it had come.

The forgetting test has a sharper form of the same weakness. The keyring is held, a read waits in it, and then `launch.forget()` is called on the test's own thread, with a comment that it returns though the read still waits. The only thing that releases the keyring is `held.release()`, further down on that same thread. If `forget` ever did wait for the read, it would wait for a release that cannot come. The property the test exists for would therefore be reported as a deadlock.

The `readAhead` and `whenReadAhead` calls that follow are in the same position. They are also made while the forgotten read is still held, and the test means to show that a new read may begin then. If beginning it waited for the old one, the test would again block before the release.

So I want two small waiting helpers and one limit that they share. `reaches(wanted, current)` polls a number until it is at least `wanted`, and `ends(work)` waits for a `std::future<void>`. Both return a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around them and the message names the shortfall. In the example above, the present loop gives no result at all, while `reaches(2, ...)` gives a failure reading "came to 1 of 2 in 30 s".

Every polling loop here compares an integer with a lower bound, which is why `reaches` takes a count instead of a general condition. A condition could only say that it did not hold, whereas a count can say how far it came. The polling interval stays at one millisecond, and the value is looked at before the first sleep, so a count that is already there costs nothing.

I choose 30 seconds for `waitLimit`. The work waited for is a few calls to in-memory doubles, so a passing test never comes near the limit, even on a loaded machine or under a sanitizer. The limit is not a check of speed, and a short one would only make the tests flaky. Its full length is spent only by a test that is failing anyway.

A limit alone is not enough for the held tests, because a fatal check returns from the test body and the destructors then run. `LaunchKeychain` waits in its destructor for the reads still under way, forgotten ones too. If the keyring is still held at that point, the hang merely moves from the loop to the closing brace. The present `ASSERT_TRUE(since)` already has this trap: were `busySince()` empty there, the test would return with the read still held.

That is the reason for `Hold`, a guard that holds the keyring when it is made and releases it when its scope ends. It is declared after `launch`, so it is destroyed first, and the read can finish before the launch keychain waits for it. The explicit `held.release()` stays in both tests where the release is part of the scenario. A second release only clears a flag that is already clear and notifies nobody in particular, so it does no harm.

The calls that might block must run on another thread, because a thread cannot time out a function it is itself inside. I use `std::async` with `std::launch::async` for `forget`, and again for the new `readAhead` together with its `whenReadAhead`. `LaunchKeychain` is documented as usable from any thread, so moving these calls is legitimate, and the test still waits for each one before it goes on. The order of the steps is therefore the same as before.

The future has to be declared before the `Hold`. The destructor of a future from `std::async` waits for its task, so with the opposite order it would wait for a call that waits for the held keyring. With `call` ahead of `hold`, a failing exit first releases the keyring, then lets the call end, and only then destroys `launch`. If `forget` does wait for its read, the present test stops for good at that call. The new one reports "still runs after 30 s" along with the note that forgetting waits for the read, and then ends.

The same reasoning applies to `finder` in the busy test. A plain `std::thread` that is still joinable when a fatal check returns would terminate the whole test program, so once the wait for the second call can fail, `finder` can no longer be a plain thread. As a future declared before the hold it is waited for after the release. `std::jthread` would join as well, but it cannot be waited for with a limit. `ends` also calls `get`, so an exception from the task surfaces in the test and is not swallowed.

One lifetime needs care. `told` is currently declared after `launch`, so it is destroyed before it. That is harmless while the test only leaves once `told` has reached 11. With an early exit, though, a read released by `Hold` could land while `launch` is being destroyed and increment a variable that is already gone. Declaring `told` before `launch` closes that. There is also a limit to what this achieves: if a call blocked for a reason unrelated to the held keyring, its future would still wait at the end of the scope, but the failure would have been recorded by then.

The existing expectations all stay: `told` is 1 before the forgetting and 11 at the end, one call still waits after `forget`, the second read answers 2, and `busySince()` equals `since` while the two calls overlap. I do not add a test for the helpers themselves, since proving the limit would mean sitting through it. What is worth checking by hand is that a deliberately blocking `forget` makes the forgetting test fail and finish.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,51 @@
 
 KeychainItem item(std::uint8_t byte) { return KeychainItem{.value = SecretBytes(Bytes(16, byte)), .generic = {}}; }
 
+// How long a test waits for what another thread is to do: far longer than
+// that takes, so that only what never comes runs into it.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Waits until `current` is at least `wanted`; a failure that tells how far
+// it came once the limit is over.
+::testing::AssertionResult reaches(int wanted, const std::function<int()>& current)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    int seen = current();
+    while (seen < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "came to " << seen << " of " << wanted << " in " << waitLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = current();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `work` has ended; a failure once the limit is over. `work`
+// then still runs, and its future waits for it when it dies.
+::testing::AssertionResult ends(std::future<void>& work)
+{
+    if (work.wait_for(waitLimit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "still runs after " << waitLimit.count() << " s";
+    work.get();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a keychain until it is released or the scope ends, so that a check
+// that fails while it is held ends the test. Declared after whatever waits
+// for the held calls when it dies: the launch keychain and the futures.
+class Hold {
+public:
+    explicit Hold(HeldKeychain& keychain) : m_keychain(keychain) { m_keychain.hold(); }
+    ~Hold() { m_keychain.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    HeldKeychain& m_keychain;
+};
+
 std::optional<std::uint8_t> valueOf(const Result<std::optional<KeychainItem>>& found)
 {
     EXPECT_OK(found);
@@ -57,11 +103,10 @@
 class LaunchKeychainTest : public ::testing::Test {
 protected:
     // Until the keyring counted `count` finds: a find is answered (or
-    // refused) when it is counted.
-    void waitForFinds(int count)
-    {
-        while (memory.calls(Operation::find) < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // refused) when it is counted. A failure once the limit is over.
+    ::testing::AssertionResult waitForFinds(int count)
+    {
+        return reaches(count, [this] { return memory.calls(Operation::find); });
     }
 
     MemoryKeychain memory;
@@ -77,7 +122,7 @@
     memory.put("svc", "writer", item(1));
     keychain.readAhead({{"svc", "writer"}, {"svc", "pad"}});
     keychain.readAhead({{"svc", "other"}}); // one read ahead at a time
-    waitForFinds(2);
+    ASSERT_TRUE(waitForFinds(2));
     EXPECT_EQ(valueOf(keychain.find("svc", "other")), std::nullopt); // not read ahead: asked
     const int asked = memory.calls(Operation::find);
     EXPECT_EQ(asked, 3);
@@ -114,8 +159,7 @@
         held.put("svc", "other", item(1));
         LaunchKeychain launch(std::make_unique<Lent>(held));
         launch.readAhead({{"svc", "writer"}});
-        while (held.calls(Operation::find) < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(reaches(1, [&held] { return held.calls(Operation::find); }));
         step.step(launch);
         held.put("svc", "writer", item(2));
         EXPECT_EQ(valueOf(launch.find("svc", "writer")), 2);
@@ -150,26 +194,33 @@
 {
     memory.put("svc", "writer", item(1));
     HeldKeychain held(memory);
+    // Outlives the launch keychain: a read may still land, and count here,
+    // while that one dies after a failed check.
+    std::atomic<int> told = 0;
     LaunchKeychain launch(std::make_unique<Lent>(held));
-    std::atomic<int> told = 0;
     launch.whenReadAhead([&told] { ++told; });
     EXPECT_EQ(told, 1) << "none under way";
 
-    held.hold();
+    // The calls that must not wait for the held read run on a thread of
+    // their own, so that one that does wait is a failure and not a hang.
+    std::future<void> call;
+    const Hold hold(held);
     launch.readAhead({{"svc", "writer"}});
     launch.whenReadAhead([&told] { ++told; });
-    while (held.waiting() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches(1, [&held] { return held.waiting(); }));
     EXPECT_EQ(told, 1);
-    launch.forget(); // returns though the read still waits
+    call = std::async(std::launch::async, [&launch] { launch.forget(); });
+    ASSERT_TRUE(ends(call)) << "forgetting waits for the read";
     EXPECT_EQ(held.waiting(), 1);
     memory.put("svc", "writer", item(2));
 
-    launch.readAhead({{"svc", "writer"}});
-    launch.whenReadAhead([&told] { told += 10; });
+    call = std::async(std::launch::async, [&launch, &told] {
+        launch.readAhead({{"svc", "writer"}});
+        launch.whenReadAhead([&told] { told += 10; });
+    });
+    ASSERT_TRUE(ends(call)) << "beginning a new read waits for the forgotten one";
     held.release();
-    while (told < 11)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches(11, [&told] { return told.load(); }));
     EXPECT_EQ(valueOf(launch.find("svc", "writer")), 2);
     EXPECT_EQ(told, 11) << "what waited for the forgotten read is dropped";
 }
@@ -181,23 +232,21 @@
 {
     HeldKeychain held(memory);
     LaunchKeychain launch(std::make_unique<Lent>(held));
-    const auto waitForCalls = [&held](int count) {
-        while (held.waiting() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    const auto waiting = [&held] { return held.waiting(); };
     EXPECT_FALSE(launch.busySince());
-    held.hold();
+    std::future<void> finder;
+    const Hold hold(held);
     const auto before = std::chrono::steady_clock::now();
     launch.readAhead({{"svc", "writer"}});
-    waitForCalls(1);
+    ASSERT_TRUE(reaches(1, waiting)) << "the read ahead's call";
     const auto since = launch.busySince();
     ASSERT_TRUE(since);
     EXPECT_GE(*since, before);
-    std::thread finder([&launch] { (void)launch.find("svc", "other"); });
-    waitForCalls(2);
+    finder = std::async(std::launch::async, [&launch] { (void)launch.find("svc", "other"); });
+    ASSERT_TRUE(reaches(2, waiting)) << "the find's call beside the read ahead's";
     EXPECT_EQ(launch.busySince(), since) << "busy since the first call began";
     held.release();
-    finder.join();
+    ASSERT_TRUE(ends(finder)) << "the find of an item not read ahead";
     // The read ahead's find waits for it to end; forgetting would not.
     (void)launch.find("svc", "writer");
     EXPECT_FALSE(launch.busySince());
